When SetReadWrite or SetReadOnly finds a transaction still open on the session, it commits it first. If the database refuses that commit, the call returns false but the old transaction stays open, so the next request on that session can commit work that was already reported as failed.

After such a failure the session must not keep the old transaction. It should be rolled back, and if the rollback fails too, the connection should be replaced before its next use. LastErrorMessage() must still give the original reason, and the log should say what became of the old transaction.

PrepareMode checks tr.InTransaction(), logs a warning that the previous transaction is committed, and then calls tr.Commit(). When Commit raises, control goes to the catch block, which stores the text with SetLastError, logs it, calls NoteFailure and returns false. Nothing in that block touches the transaction. TFbTransaction documents that a refused commit leaves the transaction open, so the session comes out of a failed preparation holding the same open transaction it went in with.

This matters because of the line that commits leftovers. The next caller to prepare the session finds InTransaction() true again and tries the commit again. If the cause of the refusal has passed by then, the commit succeeds, and writes from an unrelated earlier request become permanent after a caller was told false. The shared pool already guards its delayed commits against this by rolling back after a refusal, and PrepareMode should give the same guarantee.

Take session 0 with an uncommitted insert and a database trigger on transaction commit that raises an exception. Today SetReadWrite(0) returns false and the insert is still pending. If the trigger's condition no longer applies, a following SetReadOnly(0) commits the insert and returns true. With the change, the first call still returns false with the trigger's text, but the insert is rolled back before it returns. The second call finds no open transaction and has nothing to commit.

The simplest remedy would be to call ForceRollback in the catch block. It swallows failures and gives up the handle, so if the server did not carry out the rollback, nobody learns of it and the server may still hold the transaction and its row locks on a connection that looks healthy. I prefer to call Rollback first, which reports failure, and to use ForceRollback only when that raises. In that case I also set FLost, so the session's next reservation opens a new connection and whatever the server still holds goes with the old one. The time-out check treats a failed rollback the same way.

The order around NoteFailure needs care. It marks the other sessions for a check only when it is the first to set FLost on this one, so setting FLost beforehand would suppress that marking after a server restart. The commit's failure is therefore passed to NoteFailure before the rollback is tried, and a failure of the rollback itself is passed to it before FLost is set. If the commit failed because the connection dropped, the rollback fails as well, the second NoteFailure call finds the mark already set, and the handle is still given up.

The catch block also runs when Session(idx) rejects an index outside the pool, for example -1. There is no session to clean up then, and asking for it again would raise out of a function that promises false. A pointer that starts as nullptr and is set only once Session(idx) has succeeded separates the two cases. PrepareMode never starts a transaction itself, so any transaction open in the catch block is the previous one, and InTransaction() is a sufficient test there.

LastErrorMessage() keeps the text of the first failure, because that is the reason the preparation failed. The outcome of the rollback goes only to the log, as one more warning line. That line is useful because the existing warning is written before the commit is attempted and says the transaction is committed, which is wrong when the commit is refused. I leave the existing text alone, since something may match on it. The comment at the top of the file also has to mention the rollback.

A test should open a transaction, insert a row, make the commit fail through such a trigger, and then expect false, the trigger's text in LastErrorMessage(), InTransaction() false, and no row after the trigger is removed and the session is prepared again. An index of -1 should still give false without raising. A leftover transaction that commits normally should still be committed. The failed-rollback path is harder to provoke and probably needs the attachment to be ended from a second connection.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Firebird steps the shared pool calls to open, test, close and reopen a session, and
  * sets the transaction's mode for each use. PrepareMode only fills the parameter list, so it must
- * run before the transaction starts. Failures there become a false result with the text kept.
+ * run before the transaction starts. Failures there become a false result with the text kept, and a
+ * transaction still open from an earlier use is then rolled back, so that the session's next user
+ * does not commit it by accident.
  */
 #include "Castra/data/IBPSessionPool.h"
 
@@ -39,6 +41,29 @@
   return db != nullptr && db->IsConnectionLost();
 }
 
+namespace {
+
+// Rolls back the transaction an earlier use left open on session idx after its commit failed.
+// Returns what became of it, for the log.
+std::string DiscardPrevious(TIBPSessionPool& Pool, int idx) {
+  TIBPSessionItem& s = Pool.Session(idx);
+  try {
+    s.FDBTransaction.Rollback();
+    return "previous transaction is rolled back.";
+  } catch (const std::exception& e) {
+    // NoteFailure comes before the mark: it has the other sessions checked only when it is the
+    // first to find this one lost.
+    Pool.NoteFailure(idx, e);
+    // Whatever the server still holds of the transaction goes with the connection, which the next
+    // reservation opens again.
+    s.FDBTransaction.ForceRollback();
+    s.FLost = true;
+    return std::string("previous transaction is given up with its connection: ") + e.what();
+  }
+}
+
+}  // namespace
+
 TIBPSessionPool::TIBPSessionPool(int SessionCnt, std::string DBPath, std::string Name,
                                  std::string LibraryName, TMainLoop* Loop, TPoolLog Log)
     : TSessionPool(SessionCnt, Name, Name, Loop, std::move(Log)),
@@ -60,9 +85,12 @@
 
 bool TIBPSessionPool::PrepareMode(int idx, bool ReadWrite) {
   const char* name = ReadWrite ? "SetReadWrite" : "SetReadOnly";
+  // Stays null when idx names no session. A refused commit leaves the transaction open, so the
+  // failure path has to look at it again.
+  platform::fb::TFbTransaction* previous = nullptr;
   try {
-    TIBPSessionItem& s = Session(idx);
-    platform::fb::TFbTransaction& tr = s.FDBTransaction;
+    platform::fb::TFbTransaction& tr = Session(idx).FDBTransaction;
+    previous = &tr;
     if (tr.InTransaction()) {
       PoolLog(std::string(name) + ":*WARNING* previous transaction are commited. IDX = " + std::to_string(idx));
       tr.Commit();
@@ -87,6 +115,12 @@
     SetLastError(e.what());
     PoolLog(std::string(name) + ":*EXCEPTION* " + e.what());
     NoteFailure(idx, e);
+    // Nothing is started here, so an open transaction is the previous one. Left open, it would be
+    // committed by the session's next user.
+    if (previous != nullptr && previous->InTransaction()) {
+      const std::string outcome = DiscardPrevious(*this, idx);
+      PoolLog(std::string(name) + ":*WARNING* " + outcome + " IDX = " + std::to_string(idx));
+    }
     return false;
   }
 }
